In the detailed SMS listings, the message text prints on one line, so a message wider than the page loses its end or runs past the right edge. The listing is there to show what was sent, so the full text should be readable, however many lines it takes. Blank space around a stored message should not take up room. Short messages should look as they do now.

The detail band prints MENSAGEM through an expression element in a box 179 mm wide and 4.5 mm high, styled with plain(6.5). In Report.h, plain sets only the point size and the alignment, so wrap keeps its default of false and the text stays on one line. At 6.5 points an em is about 2.29 mm, and an average character is about half of that. The line therefore holds roughly 150 characters, ten of which go to the prefix "Mensagem: ". A full-length SMS can easily be wider than that, even more so when it is written in capitals.

Take a message of 160 digits. In a Liberation Sans style font a digit is about 1.27 mm wide, so the digits alone need about 204 mm, while the box offers 179. Today the end of that text has no place on the line. With wrapping on, text of that width goes over two lines. A message of 60 digits needs about 77 mm, so it stays on one line before and after the change.

The report engine already offers what is needed. TextStyle has a wrap flag, described as text that wraps and may make its band taller, and a band grows to hold its elements unless fixedHeight is set. I prefer this to a smaller font, because 6.5 points is already small and shrinking only moves the limit. A fixed second line would waste paper on short messages and still cut the longest ones. The Memo control does not suit either: its box is fixed, and what does not fit is cut off. I still have to check that an expression element honours wrap when it reports its needed height, which the comments in Report.h suggest.

Wrapping makes the vertical alignment matter. The style plain(6.5) centres vertically, and a centred block of several lines could spread upwards into the column values above it. I therefore align the message to the top, so that extra lines only run downwards. Top alignment in the old box would lift a one-line message by almost 1 mm, since a line is about 2.6 mm high in a box of 4.5. Starting the box at 5.4 with a height of 3.6 makes up for that and keeps its bottom at 9. Line breaks at the end of a stored message would now add empty lines, so I trim the field's text. An empty message still prints the bare prefix.

The comment at the top of the file promises two lines per message, which stops being true, so it has to change as well. A test should render a detailed report with one short and one long message and check that the last words of the long one appear, that its lines stay within the right edge, and that the next record starts below them. A message ending in line breaks should take the same height as the same message without them.

@@ -1,9 +1,10 @@
 /*
  * Builds the four SMS reports from one base constructor, which takes the title, the dataset and a
- * flag for the layout. The detailed layout prints two lines per message and ends with a count; the
- * summary layout groups by RETORNO and adds up COUNT. The derived classes only choose those
- * arguments and an object name. Rows come from DMRelClient's datasets, which must be filled before
- * the preview, and the caller writes the period into RLTextoCabecalho.
+ * flag for the layout. The detailed layout prints a line of columns per message and, below it, the
+ * message text over as many lines as it needs, and ends with a count; the summary layout groups by
+ * RETORNO and adds up COUNT. The derived classes only choose those arguments and an object name.
+ * Rows come from DMRelClient's datasets, which must be filled before the preview, and the caller
+ * writes the period into RLTextoCabecalho.
  */
 #include "customers/messaging/RelSms.h"
 
@@ -75,13 +76,19 @@
                            plain(6, c.alinhamento));
         }
         cab.line({0, 5.8, 190, 5.8});
+        // A full-length message is wider than the page at this size, so it wraps and the band
+        // grows with it. Aligned to the top, further lines run down and not up into the columns.
+        TextStyle estiloMensagem = plain(6.5, Qt::AlignLeft | Qt::AlignTop);
+        estiloMensagem.wrap = true;
         // Starts at 11, under the name column, and is 179 wide, so it reaches the right edge at
-        // 190.
-        det.expression({11, 4.5, 179, 4.5},
+        // 190. The top at 5.4 puts a single line about where centring it between 4.5 and 9 would.
+        det.expression({11, 5.4, 179, 3.6},
                        [](const Context &ctx) {
-                           return QStringLiteral("Mensagem: ") + ctx.text(QStringLiteral("MENSAGEM"));
+                           // Line breaks at the end of the stored text would print as empty lines.
+                           return QStringLiteral("Mensagem: ")
+                                  + ctx.text(QStringLiteral("MENSAGEM")).trimmed();
                        },
-                       plain(6.5));
+                       estiloMensagem);
         adicionarResumoQuantidade(RLReport, dataSet, QStringLiteral("Quantidade de Sms : "), 8);
         // The detailed layout ends here; what follows belongs to the summary alone.
         return;
